On Linux, signal interruptions are handled unevenly in the platform file code. Reads, writes and taking the lock carry on after one, but opening a file and flushing it to disk fail with "Interrupted system call", and an interrupted close turns a completed flush into a failure. In `syncFolder` the lost flush goes unnoticed, because failures there are not reported. A signal whose handler returns should not make opening, finishing or folder syncing fail, even if opening then keeps waiting. Genuine errors must keep their present texts, and the flush's error must still win over the close's.

The code already has a view on signals, but it applies that view in only three places. `InputFile::read` and `OutputFile::write` each check for `n < 0 && errno == EINTR` and go round the loop again, and `ExclusiveLock::take` wraps `flock` in a do-while with the same test. The calls around them have no such test. `::open` in `InputFile::open`, `OutputFile::create`, `take` and `syncFolder` is made once, and so are `fdatasync` in `finish` and `fsync` in `syncFolder`. If one of those returns -1 with `EINTR`, it counts as a real failure.

That matters because `EINTR` says nothing about the file. It says that a handler installed without `SA_RESTART` ran while the call was waiting. On a local disk these calls rarely stop for a signal, but opening a FIFO can, and so can opens and flushes on network or user-space file systems. Whether the program is affected then depends on where the user keeps the data and on when a signal happens to arrive.

`finish` is the place where the cost is plain to the caller. It copies the descriptor to `fd`, sets `handle` to -1, and then flushes. If `fdatasync` returns -1 with `EINTR`, `ok` is false, `why` becomes "Interrupted system call", and the descriptor is closed. The caller cannot recover by calling `finish` again, because the second call would work on -1 and fail with `EBADF`. A file whose bytes were all written successfully probably has to be produced again from the start.

`syncFolder` is worse in a quieter way. It returns nothing, and its comment says that a failure is not reported. If a signal interrupts its `::open` or its `fsync`, the function simply returns and the rename has not been forced to the disk. No caller can learn that, so no caller can ask again. The only place where the interruption can be handled is inside the function itself.

The third gap is in the closing step of `finish`. When the flush has succeeded and `close` then returns -1 with `EINTR`, the present condition overwrites `ok` with false. By then `fdatasync` has already put the data on the disk, and Linux releases the descriptor number even when `close` is interrupted. Nothing has been lost and nothing is left open, yet the caller is told that the file failed.

I want the rule for signals to be written once. A small template, `uninterrupted`, takes a callable, makes the call, and repeats it while the result is -1 and `errno` is `EINTR`. It deduces the result type, so it serves both the `ssize_t` of `read` and `write` and the `int` of the others. It makes no call of its own, so `errno` is still the value from the last attempt when the caller reads it. The existing loops in `read`, `write` and `take` can then use it as well, which leaves one version of the test instead of several copies that can drift apart. Adding another do-while at each unprotected call would also work, but that habit is how the present unevenness arises. Leaving the matter to handlers that set `SA_RESTART` is no answer either, because this code does not control which handlers a program or its libraries install.

`close` must stay outside that rule. The header allows file objects to be used on any thread, as long as each object stays with one thread. If an interrupted `close` were repeated, another thread could have been given the same number in between, and the second call would close that thread's file. So `closeOnce` makes exactly one call, returns 0 when it succeeds or is interrupted, and returns the error number otherwise. This follows the same concern that already makes `finish` forget `handle` before closing.

Opening gets two layers. `openDescriptor` makes the retried `::open` and adds `O_CLOEXEC`, which all four present opens pass. `openInto` builds on it for the two file classes, which today repeat the same steps: on an error, put the reason in `why` and return false, otherwise store the descriptor and return true. `take` cannot use `openInto`, because it stores the descriptor in `handle` only after the lock is obtained, and a refused lock must leave the object without one. It therefore calls `openDescriptor` directly, as does `syncFolder`, which has no object at all. The mode 0644 is now passed on every open, but the system ignores it unless the flags contain `O_CREAT`, so the read-only opens behave as before.

Retrying `OutputFile::create` deserves a moment's thought, because it uses `O_EXCL`. If an interrupted attempt had already made the file, the second attempt would fail with `EEXIST`. POSIX says that no file is created when `open` returns -1, so a repeat starts from the same state as the first attempt. A file that somebody else creates between the two attempts is still refused, which is exactly what the flag is for.

Two runs of `finish` show the difference. Suppose `fdatasync` returns -1 with `EINTR` first and would return 0 if asked again, and `close` succeeds. Today the result is false with "Interrupted system call" in `why`; with the new lines the second attempt returns 0, `flushError` is 0, `closeError` is 0, and the result is true. Now suppose the flush returns 0 at once and `close` returns -1 with `EINTR`. Today that also gives false, whereas `closeOnce` turns it into 0 and `finish` returns true.

Real errors have to come out as they do now. If `fdatasync` fails with `EIO`, it is not repeated, the descriptor is still closed, and `why` gets the text for `EIO` even when `close` fails as well. If the flush succeeds and `close` fails with `EDQUOT`, the text for `EDQUOT` is reported. Keeping the two error numbers in separate variables and choosing the first nonzero one says this directly, and it also means that `why` is assigned once, after both calls have been made.

The loops in `read` and `write` keep their meaning. If a read of 100 bytes gets 40 and the next call is interrupted, `got` is still 40 when the call is repeated, so it asks for the remaining 60 at the right offset, as the `continue` does today. The special treatment of a zero count from `::write` stays, because `uninterrupted` repeats only on -1. In `take`, a lock held by someone else gives `EWOULDBLOCK`, which is not `EINTR`, so `HeldElsewhere` is still returned without waiting.

One consequence is visible to callers and is intended. An `InputFile::open` on a FIFO that has no writer blocks, and today a signal ends that wait with a failure. Afterwards the open goes on waiting until a writer arrives. A program that relied on a signal to break out of such an open would notice, but the interface never offers this, and the read loop already waits in the same way. These classes are meant for ordinary files, so this is probably of no practical weight.

The FIFO also makes a convenient test. Install a handler without `SA_RESTART`, let one thread call `InputFile::open` on a FIFO, direct a signal at that thread while it is blocked, and then open the writing end; the call must return true. The flush and the close are harder to interrupt on demand, so a test for `finish` and `syncFolder` needs substitutes for the system calls that fail once with `EINTR`. It should check that the flush is asked for twice but `close` only once, and that an `EIO` is not repeated and keeps its text.

@@ -4,6 +4,8 @@
  * destructor closes what is left. A failed step in a class turns errno into text in `why`, so
  * errno has to be read before another system call can change it. Data reaches the disk through
  * create, write and finish; the name a renameOver gives it is flushed separately by syncFolder.
+ * A signal is no reason to fail: opening, reading, writing, locking and flushing go through
+ * `uninterrupted`, which asks again. Only close must not be repeated; see `closeOnce`.
  */
 #include "platform/files.h"
 
@@ -25,6 +27,44 @@
     return std::strerror(error);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Fits the calls
+// that return -1 on an error and have lost nothing when errno is EINTR; close is not one of them.
+// errno is left as the last attempt set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A descriptor for `path` that programs started later do not inherit, or -1 with errno set. The
+// mode counts only when `flags` has O_CREAT.
+int openDescriptor(const std::filesystem::path& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Opens `path` for a file object, whose `handle` and `why` are passed. On an error `handle` stays
+// as it was.
+bool openInto(std::intptr_t& handle, std::string& why, const std::filesystem::path& path, int flags) {
+    int fd = openDescriptor(path, flags);
+    if (fd < 0) {
+        why = reason(errno);
+        return false;
+    }
+    handle = fd;
+    return true;
+}
+
+// Closes `fd` and gives the error, or 0. Linux frees the number even when a signal interrupts the
+// close, so a second attempt could hit a file that another thread has just opened. For the same
+// reason an interruption is no error: the descriptor is gone, and flushed data stays flushed.
+int closeOnce(int fd) {
+    if (close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -33,13 +73,7 @@
 }
 
 bool InputFile::open(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        why = reason(errno);
-        return false;
-    }
-    handle = fd;
-    return true;
+    return openInto(handle, why, path, O_RDONLY);
 }
 
 // Loops because the system may return fewer bytes than asked before the end. An error after some
@@ -47,10 +81,9 @@
 std::ptrdiff_t InputFile::read(void* data, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
-        ssize_t n = ::read(static_cast<int>(handle), static_cast<char*>(data) + got, size - got);
-        // A signal arrived before any byte was moved; nothing is lost by asking again.
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = uninterrupted([&] {
+            return ::read(static_cast<int>(handle), static_cast<char*>(data) + got, size - got);
+        });
         if (n < 0) {
             why = reason(errno);
             return -1;
@@ -68,21 +101,15 @@
 }
 
 bool OutputFile::create(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        why = reason(errno);
-        return false;
-    }
-    handle = fd;
-    return true;
+    return openInto(handle, why, path, O_WRONLY | O_CREAT | O_EXCL);
 }
 
 bool OutputFile::write(const void* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(static_cast<int>(handle), static_cast<const char*>(data) + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = uninterrupted([&] {
+            return ::write(static_cast<int>(handle), static_cast<const char*>(data) + done, size - done);
+        });
         // A count of 0 sets no errno and would loop for ever, so it is reported as a full disk.
         if (n <= 0) {
             why = reason(n < 0 ? errno : ENOSPC);
@@ -98,16 +125,16 @@
     // Forgotten before the close, so that the destructor cannot close the same number again after
     // another open has been given it.
     handle = -1;
-    bool ok = fdatasync(fd) == 0;
-    if (!ok)
-        why = reason(errno);
+    int flushError = uninterrupted([&] { return fdatasync(fd); }) == 0 ? 0 : errno;
     // The descriptor is closed even when the flush failed, and the flush's error, being the first,
     // is the one kept.
-    if (close(fd) != 0 && ok) {
-        why = reason(errno);
-        ok = false;
-    }
-    return ok;
+    int closeError = closeOnce(fd);
+    int error = flushError != 0 ? flushError : closeError;
+    if (error != 0) {
+        why = reason(error);
+        return false;
+    }
+    return true;
 }
 
 ExclusiveLock::~ExclusiveLock() {
@@ -116,18 +143,15 @@
 }
 
 ExclusiveLock::Outcome ExclusiveLock::take(const std::filesystem::path& lockFile) {
-    int fd = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    // Kept out of `handle` until the lock is taken.
+    int fd = openDescriptor(lockFile, O_RDONLY | O_CREAT);
     if (fd < 0) {
         why = reason(errno);
         return Outcome::Failed;
     }
     // flock, not fcntl: its lock belongs to this open file, so a second
     // ExclusiveLock in the same process is refused too.
-    int result;
-    do
-        result = flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         // Saved first, since close may overwrite errno and the outcome depends on it.
         int error = errno;
         close(fd);
@@ -158,11 +182,11 @@
 }
 
 // A rename changes the folder's own data, which flushing the file does not cover. A failure here
-// is not reported.
+// is not reported, so no caller could ask again after a signal; the retries have to be made here.
 void syncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openDescriptor(folder, O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        fsync(fd);
+        uninterrupted([&] { return fsync(fd); });
         close(fd);
     }
 }
